A child program that hangs blocks the whole test run: the helper waits for its output and its exit without any limit, and no message says which program is stuck. I want to be able to set KOTONAMI_TEST_TIMEOUT to a number of seconds. A child that has not finished by then, including one that closes its output and keeps running or one that writes without end, should be killed. The call should then fail with an error that names the program and includes what it wrote to stderr. With the variable unset, or zero or negative, runs should wait without limit, as they do today.

Run can block without limit in two places. Exchange calls poll with a timeout of -1 and loops for as long as `in`, `out` or `err` is open, so a child that stays silent and keeps its pipes open holds it there. After that, wait4 is called with options 0, which blocks until the child ends, even if the child closed its output long ago. A child that writes without end is a third case: poll keeps returning with data, so a timeout on poll alone would never fire. The limit therefore has to be a point in time that every stage checks, not a timeout for each call.

I take the limit from an environment variable because the right value depends on the machine and not on the test case. A slow build under a checker needs more time than a normal one. The callers, which run the CLI, shells and other tools, keep their signatures, and nothing changes for them while the variable is unset. Deadline returns `Clock::time_point::max()` in that case, and TimeLeft turns it into -1, so poll gets the same argument as it does now. I use the steady clock so that a change to the system time cannot shorten or lengthen a run.

The value goes through std::stoi. Text that does not start with a number, such as "abc", throws std::invalid_argument, which I prefer to silently running without a limit. I read the variable before any pipe is made, so that exception leaks no descriptors. Trailing text is ignored, so "10m" means 10 seconds, which I accept for a test setting. TimeLeft caps each wait at 60,000 milliseconds, so a very large limit still fits the int that poll takes, and the loops simply ask again.

Exchange checks the time left at the top of each round, before poll, which covers both the silent child and the endless writer. It returns false if the deadline comes while an end is still open. That result matters even if the child itself has exited: a shell can leave a background process that holds the pipe, and the output collected so far may then be incomplete. Returning it as a normal Outcome would be misleading, so I treat that case as a timeout too.

For a child that closes its streams and keeps running, I add EndsInTime between Exchange and wait4. It calls waitid with WNOHANG and WNOWAIT, which tells whether the child has ended but leaves it to be reaped. The existing wait4 loop thus remains the one place that collects the status and the resource usage. Between checks it sleeps for at most 10 milliseconds. A pidfd that poll could watch would avoid the sleeping, but it needs a newer kernel and C library than these tests otherwise probably require. Without a limit, EndsInTime returns at once, so the default run does no polling.

When time runs out, Run sends SIGKILL, closes its remaining pipe ends, reaps the child through the same wait4 loop and only then throws. This order leaves neither a zombie nor open descriptors behind for later tests in the same process. I throw instead of returning the Outcome because its exit code would be 137, and a child killed by someone else would give the same number. Only the direct child is killed. Moving it into its own process group would reach its descendants as well, but it would also cut the child off from an interrupt typed at the terminal, so I leave that alone.

Take a limit of 5 and `/bin/sh` running `sleep 30`. Today poll waits until the sleep ends, and a command that never ends would hold it for good. With the limit, the first round gives poll about 5000 milliseconds, the next round finds 0 left, and the call throws "/bin/sh did not finish within KOTONAMI_TEST_TIMEOUT; its stderr: " followed by whatever the shell wrote there. If the same shell runs `exec >&- 2>&-; sleep 30`, Exchange finishes early, EndsInTime returns false at 5 seconds, and the result is the same error.

A test should set the variable to 1 and expect std::runtime_error from both of those commands, from an endless writer such as `yes`, and from a shell that exits while a background sleep holds its stdout. It should also check that a quick command under the same limit still returns its full output and its exit code, and that the variable is restored afterwards.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -119,15 +122,36 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child must have finished: KOTONAMI_TEST_TIMEOUT seconds from now, or
+// max(), for no limit, when that is unset or not positive.
+Clock::time_point Deadline() {
+  const char* seconds = std::getenv("KOTONAMI_TEST_TIMEOUT");
+  const int limit = seconds == nullptr ? 0 : std::stoi(seconds);
+  return limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+}
+
+// Milliseconds for poll to wait: -1 without a limit, 0 from `deadline` on. At
+// most a minute, so that a long limit fits; callers ask again.
+int TimeLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
 // Feeds `input` to `in` and drains `out` and `err` at the same time, so a
 // child that writes much before it has read all never blocks for good.
-void Exchange(int& in, std::string_view input, int& out, std::string& outBytes,
-              int& err, std::string& errBytes) {
+// False if one of them is still open at `deadline`.
+bool Exchange(int& in, std::string_view input, int& out, std::string& outBytes,
+              int& err, std::string& errBytes, Clock::time_point deadline) {
   if (input.empty()) Close(in);
   if (in >= 0) fcntl(in, F_SETFL, O_NONBLOCK);
   while (in >= 0 || out >= 0 || err >= 0) {
+    const int left = TimeLeft(deadline);
+    if (left == 0) return false;
     std::array<pollfd, 3> fds{{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
@@ -140,6 +164,20 @@
     Drain(fds[1], out, outBytes);
     Drain(fds[2], err, errBytes);
   }
+  return true;
+}
+
+// Whether the child ends by `deadline`; it is left for wait4 to reap. Without
+// a limit there is nothing to watch, and wait4 does the waiting.
+bool EndsInTime(pid_t pid, Clock::time_point deadline) {
+  if (TimeLeft(deadline) < 0) return true;
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    const int left = TimeLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
 }
 
 // The child starts on the test's own memory (posix_spawn shares it until
@@ -157,9 +195,10 @@
 }
 
 // Runs `program` with standard input from `inputFd` when it is given, else
-// from a pipe fed with `input`.
+// from a pipe fed with `input`. Kills it and throws if it outlasts Deadline().
 Outcome Run(const std::string& program, const std::vector<std::string>& args,
             std::string_view input, int inputFd, Stdout kind, Stdout errKind = Stdout::Captured) {
+  const Clock::time_point deadline = Deadline();
   std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
   Pipe in = inputFd >= 0 ? Pipe{inputFd, -1} : MakePipe();
   Pipe out = kind == Stdout::Terminal ? MakeTerminal() : MakePipe();
@@ -177,13 +216,24 @@
   if (errKind != Stdout::Captured) Close(err.read);
 
   Outcome run;
-  Exchange(in.write, input, out.read, run.out, err.read, run.err);
+  const bool inTime = Exchange(in.write, input, out.read, run.out, err.read, run.err, deadline) &&
+                      EndsInTime(pid, deadline);
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    Close(in.write);
+    Close(out.read);
+    Close(err.read);
+  }
 
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) Fail("wait4");
   }
+  if (!inTime) {
+    throw std::runtime_error(program + " did not finish within KOTONAMI_TEST_TIMEOUT; its stderr: " +
+                             run.err);
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peakRssKib = usage.ru_maxrss;
   return run;
